The key decoder fuzzer only lets the ESC delay pass once, after the last byte of input. A real user pauses in the middle: a lone ESC, half a sequence or half a character is settled and more bytes follow. The fuzzer never reaches that path. It should also exercise input with pauses between bytes, and require that the codes before each pause are whole keys, that how bytes were split between pauses makes no difference, and that a delay passing with nothing held yields no key or reply. Existing fuzz inputs must keep their layout.

The present decode feeds all of the data in pieces, calls decoder.timeout once after the loop, and aborts if the decoder is still pending. The fuzz target runs it three times, with one big piece, with single bytes and with uneven pieces, and compares the results. In all three runs the timeout comes after the last byte, so nothing is ever fed to a decoder that has already timed out.

That leaves out half of what the timeout is for. The decoder holds a lone ESC, a partial sequence or a partial UTF-8 character until more bytes come or the host calls timeout, and in real use input goes on after that call. If the timeout left some field of the abandoned sequence behind, the next key could be decoded wrongly. The current check only asks whether pending() is false at the end, and it has no later bytes with which to notice such a leftover.

I want decode to take two lists of sizes. The data is cut into bursts, with the ESC delay passing after each one, and every burst is fed in pieces. A single burst as long as the input keeps the two existing comparisons meaningful. Two more runs then use the uneven sizes as bursts, one feeding each burst whole and one feeding it byte by byte, and these must agree. The pauses fall at the same positions in both runs, so the decoder sees the same bytes and the same delays, and any difference is a dependence on the split.

Take settings byte 00h followed by 1Bh 5Bh 41h. Today every run feeds ESC [ A without a break, and the result should be the Up key, 0 and 72. The new unbroken runs still do that. Settings 00h also makes every uneven size 1, so the paused runs let the delay pass after each byte: the first burst should give 27, the second 91 and the third 65. With this input both paused runs feed identical pieces, but they do put bytes through a decoder that has timed out.

The second example decides how results are stored. With settings 02h the sizes are 2, 1 and 1, so 1Bh 4Fh 50h becomes ESC O, a pause, and then P. The first burst should be Alt+O, which is 0 and 24, and the second is 80. Suppose the decoder wrongly handed out only the 0 at the pause. In one flat list the codes would read 0, 80, which is the Down key, and check_codes would accept them. I therefore return one Decoded per burst and check each on its own, so a 0 at the end of a burst aborts. Comparing these lists also catches a key or reply that lands on the other side of a pause depending on the split.

The codes check moves from the target into decode, next to the pause, so it covers all five runs and no longer only the unbroken one. The pending() check moves into a small helper that runs at every pause. The helper also notes whether anything was held beforehand. If nothing was, the timeout must leave the sizes of both keys and replies as they were, which follows from its contract of resolving what is held. One more delay after the last burst exercises this on every input, including an empty one, where the loop does not run at all.

I considered requiring the paused result to match the unbroken one whenever no pause found anything held. It is tempting, but it rests on more than the header promises. Inside a bracketed paste the decoder remembers a CR so that CR LF is one Enter, and I would have to check whether a timeout leaves that memory alone. Decoding each burst with a fresh decoder is no better as a reference, because paste mode probably outlasts a pause.

The pause positions could come from an extra input byte, but that would shift the meaning of every saved input. The settings byte already produces three sizes, the first two from 1 to 8 and the last 1 or 2, and reusing them keeps the layout. A burst of 8 bytes has room for a paste marker, so pauses inside a paste are within reach. The header comment has to say that the settings seed the pauses too.

The cost is five decodings per input where there are three, each linear in the input size, which I accept for a target this small. Since std::min now appears in two loops, I also include algorithm directly, as the file currently relies on another header for it. The target is itself the test, so saved inputs worth adding are the two above and a multi-byte UTF-8 character cut by a pause.

@@ -1,9 +1,11 @@
 // The key decoder on any bytes a terminal could send: every code it hands
 // out is one getch could return, and what it hands out does not depend on
-// how the bytes were split across reads.
+// how the bytes were split across reads. Both hold too when the ESC delay
+// passes between bytes; a delay with nothing held hands out nothing.
 //
 // Input: one byte of settings (bit 0: code page 437 input; the rest seeds
-// the split), then the terminal's bytes.
+// the split and the pauses), then the terminal's bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,27 +39,57 @@
     }
 }
 
+// What the decoder hands out for one burst of input and the pause after it.
 struct Decoded {
     std::vector<std::uint8_t> keys;
     std::vector<std::string> replies;
     bool operator==(const Decoded&) const = default;
 };
 
-// Feeds data in pieces of the given sizes (cycled), then lets the ESC delay pass.
-Decoded decode(term::InputCharset charset, const std::uint8_t* data, std::size_t size,
-               const std::vector<std::size_t>& pieces) {
-    Decoded d;
-    term::KeyDecoder decoder(charset);
-    decoder.on_reply = [&](const std::string& reply) { d.replies.push_back(reply); };
+// Feeds data in pieces of the given sizes (cycled).
+void feed(term::KeyDecoder& decoder, const std::uint8_t* data, std::size_t size,
+          const std::vector<std::size_t>& pieces, Decoded& d) {
     std::size_t at = 0;
     for (std::size_t k = 0; at < size; ++k) {
         const std::size_t n = std::min(pieces[k % pieces.size()], size - at);
         decoder.feed(data + at, n, d.keys);
         at += n;
     }
+}
+
+// Lets the ESC delay pass: it settles all that is held, and when nothing is
+// held it adds nothing.
+void pass_delay(term::KeyDecoder& decoder, Decoded& d) {
+    const bool held = decoder.pending();
+    const std::size_t keys = d.keys.size();
+    const std::size_t replies = d.replies.size();
     decoder.timeout(d.keys);
     if (decoder.pending()) std::abort();
-    return d;
+    if (!held && (d.keys.size() != keys || d.replies.size() != replies)) std::abort();
+}
+
+// Decodes data in bursts of the given sizes (cycled), each fed in pieces and
+// followed by a pause. One result per burst: no key may straddle a pause.
+std::vector<Decoded> decode(term::InputCharset charset, const std::uint8_t* data,
+                            std::size_t size, const std::vector<std::size_t>& bursts,
+                            const std::vector<std::size_t>& pieces) {
+    std::vector<Decoded> results;
+    Decoded d;
+    term::KeyDecoder decoder(charset);
+    decoder.on_reply = [&](const std::string& reply) { d.replies.push_back(reply); };
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < size; ++k) {
+        const std::size_t n = std::min(bursts[k % bursts.size()], size - at);
+        feed(decoder, data + at, n, pieces, d);
+        pass_delay(decoder, d);
+        check_codes(d.keys);
+        results.push_back(d);
+        d = Decoded{};
+        at += n;
+    }
+    // Nothing is held by now, so one more delay must change nothing.
+    pass_delay(decoder, d);
+    return results;
 }
 
 }  // namespace
@@ -69,12 +101,17 @@
     ++data;
     --size;
 
-    const Decoded whole = decode(charset, data, size, {size == 0 ? 1 : size});
-    check_codes(whole.keys);
-    if (decode(charset, data, size, {1}) != whole) std::abort();
+    const std::vector<std::size_t> all = {size == 0 ? 1 : size};
+    const std::vector<std::size_t> single = {1};
+    // One burst: no pause before the end.
+    const std::vector<Decoded> whole = decode(charset, data, size, all, all);
+    if (decode(charset, data, size, all, single) != whole) std::abort();
     // Uneven pieces, 1 to 8 bytes, from the settings byte.
     std::vector<std::size_t> pieces;
     for (int bit = 1; bit < 8; bit += 3) pieces.push_back(((settings >> bit) & 7) + 1);
-    if (decode(charset, data, size, pieces) != whole) std::abort();
+    if (decode(charset, data, size, all, pieces) != whole) std::abort();
+    // The same sizes as bursts, with a pause after each.
+    const std::vector<Decoded> paused = decode(charset, data, size, pieces, all);
+    if (decode(charset, data, size, pieces, single) != paused) std::abort();
     return 0;
 }
